A menu can be taller than the window it is shown in, and an item that lies wholly outside that window is still described to screen readers like one in view. Such items, separators and titles included, should carry the existing off-screen state, so that a reader can tell what is on display. Items at least partly in view, and menus or items without a rectangle, should keep today's states.

The state of a menu item is built from the item's own flags: separators and titles return kQAccStateReadOnly, and other items start from kQAccStateFocusable and gain further bits such as kQAccStateUnavailable. The item's position plays no part. That matters because a pop-up larger than its root owner's window is cut to fit, so a long menu can have items beyond the edge of its own window. A screen reader is then told about them as if they were on display.

The information needed is already available from the stub. GetMenuWindowRect gives the menu's window and GetItemScreenRect gives the item, both in screen pixels, so the two can be compared directly. kQAccStateOffscreen is the right bit, because the library uses it for "showing", while kQAccStateInvisible stands for "visible" and is already the answer here for an item that no longer exists. An item past the edge still exists and may come into view, so calling it invisible would be misleading. I keep the test in a private helper of the node, next to Item(), and ask the stub afresh each time. This suits a node that stands for a position, because a stored answer would go stale as soon as the menu moved or scrolled.

Take a menu window with left 100, top 100, right 300 and bottom 300, and an enabled, unhighlighted, unchecked item spanning 320 to 340 vertically within the same width. Today its state is 0x100000, which is focusable alone; with the check it becomes 0x110000. A title in that place goes from 0x40 to 0x10040. An item spanning 290 to 310 is partly in view and stays at 0x100000.

The boundaries need care. Right and bottom are exclusive, so an item whose top equals the window's bottom has no pixel in view and counts as outside; hence the comparisons include equality. The stub gives an all-zero rectangle when there is no window or the index is bad, and comparing against that would mark items off-screen merely because their place is unknown. If either rectangle has no area, I therefore leave the bit unset. The bit is combined with the others before the early return for separators and titles, so they get it too, and a highlighted item outside the window keeps its focused and hot-tracked bits beside it.

This only changes the answer to a question; it sends no event by itself. A reader that has already seen an item learns of a change when the states are asked for again, which QAccNotifyShowingMayHaveChanged arranges. Whether the menu view calls that after scrolling still has to be checked. A test should use a stub with a fixed window rectangle and pin down an item inside, one crossing the edge, one starting exactly at the bottom and one wholly beyond it, plus a title outside and a menu whose rectangle is all zero.

@@ -43,10 +43,12 @@
         IQAccViewMenuItemStub* item = Item();
         if (!item)
             return kQAccStateInvisible;
+        // Any kind of item can lie past the edge of a menu that is taller than its window.
+        const uint32_t place = IsOutOfView() ? kQAccStateOffscreen : 0;
         // Separators and titles leave here, so they are not reported as focusable, hot or checked.
         if (item->IsSeparator() || item->IsTitle())
-            return kQAccStateReadOnly;
-        uint32_t state = kQAccStateFocusable;
+            return kQAccStateReadOnly | place;
+        uint32_t state = kQAccStateFocusable | place;
         if (item->IsDisabled())
             state |= kQAccStateUnavailable;
         // The highlighted item counts as focused, since the highlight is what moves through a
@@ -77,6 +79,26 @@
 
 private:
     IQAccViewMenuItemStub* Item() const { return m_menu->GetStub() ? m_menu->GetStub()->GetItem(m_index) : nullptr; }
+    static bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+    // Whether the item lies wholly outside its menu's window. An item that is partly in view does
+    // not count.
+    bool IsOutOfView() const
+    {
+        IQAccViewMenuStub* stub = m_menu->GetStub();
+        if (!stub)
+            return false;
+        RECT window{};
+        stub->GetMenuWindowRect(window);
+        RECT item{};
+        stub->GetItemScreenRect(item, m_index);
+        // An empty rectangle means that the place is not known, which says nothing about the view.
+        if (!HasArea(window) || !HasArea(item))
+            return false;
+        // Right and bottom are exclusive, so an item that only touches the window's edge is
+        // outside.
+        return item.right <= window.left || item.left >= window.right || item.bottom <= window.top ||
+               item.top >= window.bottom;
+    }
     bool Choosable() const
     {
         IQAccViewMenuItemStub* item = Item();
